The trust rule tests check a shared directory with one owner only, who is neither the user nor root, and the program always runs as an ordinary user. The common setups are therefore untested: a directory like /tmp that belongs to root, a shared directory of the user's own, and a run as root. The test of what makes a directory shared is also never checked directly. Please cover these setups, and root's FIFO and the directory owner's file of two names in the existing setup, so that a change to the rule cannot break them unnoticed. The rule itself stays as it is.

The helper `directory` builds the directory that a case is judged in, and it sets `dir.owner` to `kDirectoryOwner` whatever the caller wants. Only the sticky bit and the writable bit can be chosen. That suits cases that must tell the owners apart, because the directory's owner is then neither the user nor root. It also means that no case can describe a directory like /tmp on an ordinary host, which belongs to root.

The gap matters because the rule compares the entry's owner with the directory's owner and with the user. `trust.h` says that a link in a shared directory is trusted only when it is the user's or the directory owner's. With a fixed owner and an ordinary user, root's link in a shared directory can only be checked where it is refused. A rule that refused root's link in every shared directory would contradict the header, yet no present case would notice. The same goes for a rule that let everything pass for user 0, as the present cases judge entries for `kUser`.

One example shows the difference. Today `directory(true, true)` has owner 3000, so a link with owner 0, judged for user 1000, matches neither id and `trustedEntry` should return false. With the owner passed as 0, the same link judged for the same user belongs to the directory's owner, and the expected result is true. A FIFO with owner 0 in that directory still has to come out false, because an entry of type `other` must belong to the user. These two cases together pin down that owning the directory helps a link but not a FIFO.

I give `directory` a third parameter for the owner, with `kDirectoryOwner` as its default. Calls that pass two arguments keep the owner they have now, so their expectations do not move. The alternative is to build the directory in the new cases and then overwrite its `owner` field, but that would repeat the same step in each test and hide the one value that the cases are about. Changing the constant to 0 is worse, since root and the directory's owner could then no longer be told apart in the cases that depend on it.

The new combinations go into a table of their own, in which each row names the directory's owner and the user beside the entry. Extra columns in the present table would repeat the same two ids in every row. The new table has three groups: root's directory with an ordinary user, the user's own directory, and root running in a third user's directory. Each group holds at least one trusted and one refused entry, so a rule that always gave the same answer would fail in every group.

Root as the user deserves care, because it is tempting to expect that root may use anything. The header grants no such exception: it speaks of the program running as `user` and names root only for the drive. So with user 0, a link that belongs to 2000 in a directory that belongs to 3000 is refused, while root's own link is trusted. A regular file with two links is refused as well, since its owner does not matter.

`sharedDirectory` gets a direct test, because a wrong answer there would otherwise appear only through `trustedEntry`, mixed with the rules for each entry type. The header defines it by two properties, so all four combinations of the two bits are checked, and just the one with both set is expected to be shared. I repeat them for the user, a third user and root as the owner, because the definition does not mention the owner. For instance, `directory(true, false, 0)` must not count as shared although it is root's.

Two rows also complete the present table. Root's FIFO is missing beside the FIFOs of the user, the directory's owner and another user, and it must be refused because root is not the user there. The directory owner's file of two names must be refused too, since owning the directory does not make up for the second name. All expected values come from the comments in `trust.h`, so the program needs no change.

@@ -11,11 +11,12 @@
 constexpr unsigned kOther = 2000;
 constexpr unsigned kDirectoryOwner = 3000;
 
-EntryStatus directory(bool sticky, bool writableByOthers) {
+// Unless a case is about who owns the directory, its owner is neither the user nor root.
+EntryStatus directory(bool sticky, bool writableByOthers, unsigned owner = kDirectoryOwner) {
   EntryStatus dir;
   dir.lookup = Lookup::found;
   dir.type = EntryType::directory;
-  dir.owner = kDirectoryOwner;
+  dir.owner = owner;
   dir.sticky = sticky;
   dir.writableByOthers = writableByOthers;
   return dir;
@@ -29,6 +30,16 @@
   e.owner = owner;
   e.links = links;
   return e;
+}
+
+// Both bits together make a directory shared; whose it is plays no part.
+TEST(TrustRule, OnlyAStickyDirectoryThatEveryUserMayWriteIsShared) {
+  for (const unsigned owner : {kUser, kDirectoryOwner, 0u}) {
+    EXPECT_TRUE(sharedDirectory(directory(true, true, owner))) << "owner " << owner;
+    EXPECT_FALSE(sharedDirectory(directory(true, false, owner))) << "owner " << owner;
+    EXPECT_FALSE(sharedDirectory(directory(false, true, owner))) << "owner " << owner;
+    EXPECT_FALSE(sharedDirectory(directory(false, false, owner))) << "owner " << owner;
+  }
 }
 
 // What decides depends on the type. A regular file needs a link count of 1 and its owner does not
@@ -51,6 +62,8 @@
       {"the user's FIFO", entry(EntryType::other, kUser), true},
       {"the directory owner's FIFO", entry(EntryType::other, kDirectoryOwner), false},
       {"another user's FIFO", entry(EntryType::other, kOther), false},
+      {"root's FIFO", entry(EntryType::other, 0), false},
+      {"the directory owner's file of two names", entry(EntryType::regular, kDirectoryOwner, 2), false},
       {"the user's drive", entry(EntryType::directory, kUser), true},
       {"root's drive", entry(EntryType::directory, 0), true},
       {"the directory owner's drive", entry(EntryType::directory, kDirectoryOwner), true},
@@ -67,4 +80,33 @@
   }
 }
 
+// On a host the user, root and the directory's owner are often the same: /tmp is root's, a user may
+// share a directory of their own, and the program may run as root. Owning the directory makes a link
+// trusted but not a FIFO, and root as the user is bound like any other user.
+TEST(TrustRule, HoldsWhoeverOwnsTheSharedDirectoryAndWhoeverRunsTheProgram) {
+  struct Case {
+    const char* what;
+    unsigned directoryOwner;
+    unsigned user;
+    EntryStatus entry;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"root's link in root's directory", 0, kUser, entry(EntryType::link, 0), true},
+      {"another user's link in root's directory", 0, kUser, entry(EntryType::link, kOther), false},
+      {"root's FIFO in root's directory", 0, kUser, entry(EntryType::other, 0), false},
+      {"another user's drive in root's directory", 0, kUser, entry(EntryType::directory, kOther), false},
+      {"the user's link in the user's directory", kUser, kUser, entry(EntryType::link, kUser), true},
+      {"root's link in the user's directory", kUser, kUser, entry(EntryType::link, 0), false},
+      {"root's drive in the user's directory", kUser, kUser, entry(EntryType::directory, 0), true},
+      {"root's link, root running", kDirectoryOwner, 0, entry(EntryType::link, 0), true},
+      {"another user's link, root running", kDirectoryOwner, 0, entry(EntryType::link, kOther), false},
+      {"another user's FIFO, root running", kDirectoryOwner, 0, entry(EntryType::other, kOther), false},
+      {"a file of two names, root running", kDirectoryOwner, 0, entry(EntryType::regular, 0, 2), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trustedEntry(directory(true, true, c.directoryOwner), c.entry, c.user), c.trusted) << c.what;
+  }
+}
+
 }  // namespace
